The TCP tests of `Reconnect` each set up the tester by hand: listen, build the URI, wait for the dial, write the frame through casts. That repetition hides what each test is about. The silence case is also thin. It sends one frame and stops once the link is gone, so nothing shows that a later frame starts the three seconds anew, or that a tester which fell silent without hanging up is found again. I want the TCP tests to read as what the tester does, with both silence cases covered and the existing checks kept.

Five tests play a TCP tester, and each one builds it from raw Qt parts. It declares a `QTcpServer`, listens on `QHostAddress::LocalHost`, and concatenates `"tcp://127.0.0.1:"` with the port. Then it spins until `hasPendingConnections()` holds, wraps `nextPendingConnection()` in a `unique_ptr`, and usually writes the frame with a `reinterpret_cast` and a `static_cast`. The part that differs between the tests is small: whether the tester aborts, stops listening first, or simply goes quiet.

The serial side does not have this problem, because `Pty` already offers `name()`, `send()` and `hangUp()`. The TCP side lacks an equivalent. Any new TCP case would mean another copy of the same block, so I want the equivalent in place before I write the silence cases.

The gap in coverage matters more than the repetition. The silence test sends `frameOf(0)`, waits for the record, advances 2999 ms and expects the link to stand. It then advances 1 ms, expects the link to be gone, and ends after comparing the state log. That pins the limit exactly, but for a single frame only.

Suppose the deadline were counted from the first whole frame and never renewed. With one frame at time 0, that faulty source and a correct one both drop the link at 3000 ms, so the present lines accept both. `AccessorySource` promises that a tester has gone when 3 s pass without another whole frame, so a second frame has to start the period anew, and a test should say so.

The new case sends five frames on one connection with 2999 ms after each. Counted from the first frame, the frames go out at 0, 2999, 5998, 8997 and 11996 ms, and the link is checked just before each next frame is sent. A deadline fixed by the first frame would expire at 3000 ms, inside the second interval, and fail the check at 5998 ms. A renewed deadline keeps the link up until 14995 ms and ends it at 14996 ms. The state log must then be `"0110"`, since there was one connection and one drop.

The second gap is what follows a drop by silence. In the tests that return after a drop, the tester calls `abort()`, so the socket ends from the far side. A silent tester is different: its end of the connection is still open when the link gives up, and the link has to dial again on its own. A source that stopped searching after a silence would pass every present TCP test.

So I play five rounds in which the tester never hangs up. Each round moves the time until the source leaves `Waiting`, takes the dial, sends `frameOf(round)`, checks the record, and lets 3000 ms pass in the same 2999 and 1 split. For rounds 0 to 4 the readings are 1 to 5, and the log ends as `"0"` followed by five times `"110"`. I also expect five calls of the wait callback, one per drop, as the hundred-round test does.

I bound the redial in that case by ten seconds of manual time. This is the same figure that the test of the tester's return uses, and here the server listens throughout, so the source has no reason to take longer. I do not pin the exact delay before a redial. The hundred-round test already advances 500 ms and then demands a pending connection, and I keep that advance as it is.

For the setup I choose a small class in this file, `TcpTester`, instead of more members in the fixture. The serial test would otherwise carry a server that it never uses, and a local object reads the same way as the local `Pty` does. `listen()` remembers the port that it was given, so a later call takes the same port again. The server-away test and the ten-second test both need that, because the source's URI does not change.

Ownership needs care. A socket from `nextPendingConnection()` is a child of its server, so the `unique_ptr` must be destroyed before the server. The present tests get this right by declaring the socket after the server, and the class has to keep that order in its members. `accept()` replaces the previous connection, which is what the silent rounds need, since nothing has closed the tester's end before.

`hangUp()` aborts the socket and destroys it at once, whereas today an aborted socket lives until the end of its scope. For the leak measurement this keeps the condition that matters: no tester socket exists when `atRoundTen_` is taken at the top of round ten, nor when the loop has finished. In the server-away test the order stays as it is, with the server closed first and the socket aborted second, so that no redial can be accepted in between.

`send()` takes a span of bytes and reports whether all of them were taken. The tests ignore the result of `write` today, so asserting it is slightly stricter. A socket that refuses the bytes then fails on that line, and not after a long wait for a record. The half-frame test builds its input as a `QByteArray`, so it needs one cast at the call. I prefer that to rewriting how it composes its 56 and 72 bytes, because those sizes carry the meaning of that test.

Two steps belong to the fixture, because they work on its scheduler. One is the loop that advances by 100 ms while the source is `Waiting`, which two tests write out and the silent rounds need as well. The other is the pair of checks at 2999 and 3000 ms. The checks stay `EXPECT`, so the state log is still compared when one of them fails. The renewal case writes its steps out, because there the last millisecond belongs only to the fifth frame.

The existing tests must keep their strength: the round number in the accept failure of the hundred-round test, the refusal count, the ten-second bound and the byte total of the half-frame test all stay. I considered a case in which half a frame arrives during the silence and must not renew the period. Whether the link has already read those bytes is probably hard to observe from here, so such a test could pass without proving anything, and I leave it out.

@@ -5,7 +5,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "tests/flow/LinkFixture.h"
@@ -49,6 +51,42 @@
         EXPECT_EQ(descriptors, before.descriptors);
         EXPECT_LE(bytes, before.bytes + kTolerance);
     }
+};
+
+// The tester's end of a TCP link, as Pty is that of a serial one. It takes one dial at a time, and may stop
+// listening and come back.
+class TcpTester {
+  public:
+    // The first call takes a free port, a later one takes the same port again.
+    bool listen() {
+        if (!server_.listen(QHostAddress::LocalHost, port_)) return false;
+        port_ = server_.serverPort();
+        return true;
+    }
+    void stopListening() { server_.close(); }
+    std::string uri() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
+    // Waits for the link's dial and takes it in place of the connection before. False when none comes.
+    bool accept() {
+        if (!spinUntil([&] { return server_.hasPendingConnections(); })) return false;
+        socket_.reset(server_.nextPendingConnection());
+        return socket_ != nullptr;
+    }
+    // True when all of it was taken.
+    bool send(std::span<const std::uint8_t> bytes) const {
+        const auto size = static_cast<qint64>(bytes.size());
+        return socket_->write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+    }
+    // abort() resets the socket at once, so the link sees the end without a graceful close.
+    void hangUp() {
+        socket_->abort();
+        socket_.reset();
+    }
+
+  private:
+    QTcpServer server_;
+    quint16 port_ = 0;
+    // Behind server_, so that it is destroyed first: the server deletes the sockets that are left.
+    std::unique_ptr<QTcpSocket> socket_;
 };
 
 class Reconnect : public testing::LinkFixture {
@@ -72,27 +110,35 @@
         ASSERT_EQ(defaults_.integerForKey(QStringLiteral("bluestate")), 0);
         ASSERT_EQ(connect_.measuredevice(), nullptr);
     }
+    // Moves the time until the source dials; not at all when it is dialling already.
+    void awaitDial() {
+        const auto& source = *manager_.sources().front();
+        while (source.state() == platform::SearchState::Waiting) scheduler_.advance(milliseconds(100));
+    }
+    // At 2999 ms of silence the link stands; at 3000 ms it is gone.
+    void expectGoneAfterSilence() {
+        scheduler_.advance(milliseconds(2999));
+        EXPECT_TRUE(connected());
+        scheduler_.advance(milliseconds(1));
+        EXPECT_FALSE(connected());
+    }
     // Replaced at round ten, after the first rounds have warmed the caches.
     Leaks atRoundTen_;
 };
 
 TEST_F(Reconnect, ATcpTesterThatComesBackAHundredTimes) {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    const quint16 port = server.serverPort();
-    start("tcp://127.0.0.1:" + std::to_string(port));
+    TcpTester tester;
+    ASSERT_TRUE(tester.listen());
+    start(tester.uri());
     for (int round = 0; round < kRounds; ++round) {
         testing::forgetLogLines();
         if (round == 10) atRoundTen_ = Leaks();
         // Manual time moves on half a second before the next dial is awaited.
         scheduler_.advance(milliseconds(500));
-        ASSERT_TRUE(spinUntil([&] { return server.hasPendingConnections(); })) << "round " << round;
-        const std::unique_ptr<QTcpSocket> tester(server.nextPendingConnection());
-        const auto frame = frameOf(round);
-        tester->write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
-        ASSERT_NO_FATAL_FAILURE(expectRecord(round));
-        // abort() resets the socket at once, so the link sees the end without a graceful close.
-        tester->abort();
+        ASSERT_TRUE(tester.accept()) << "round " << round;
+        ASSERT_TRUE(tester.send(frameOf(round)));
+        ASSERT_NO_FATAL_FAILURE(expectRecord(round));
+        tester.hangUp();
         ASSERT_NO_FATAL_FAILURE(expectGone());
         scheduler_.runDue();
     }
@@ -107,21 +153,18 @@
 // The server goes away after each record, so redials are refused for ten seconds before it listens
 // again on the same port.
 TEST_F(Reconnect, ATcpTesterWhoseServerIsAwayForAWhile) {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    const quint16 port = server.serverPort();
-    start("tcp://127.0.0.1:" + std::to_string(port));
+    TcpTester tester;
+    ASSERT_TRUE(tester.listen());
+    start(tester.uri());
     const auto& source = *manager_.sources().front();
     for (int round = 0; round < 5; ++round) {
-        while (source.state() == platform::SearchState::Waiting) scheduler_.advance(milliseconds(100));
-        ASSERT_TRUE(spinUntil([&] { return server.hasPendingConnections(); }));
-        const std::unique_ptr<QTcpSocket> tester(server.nextPendingConnection());
-        const auto frame = frameOf(round);
-        tester->write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
+        awaitDial();
+        ASSERT_TRUE(tester.accept());
+        ASSERT_TRUE(tester.send(frameOf(round)));
         ASSERT_NO_FATAL_FAILURE(expectRecord(round));
         // Closed before the socket is aborted, so no redial can be accepted meanwhile.
-        server.close();
-        tester->abort();
+        tester.stopListening();
+        tester.hangUp();
         ASSERT_NO_FATAL_FAILURE(expectGone());
         // Ten seconds without anybody there: every dial is refused.
         int refusals = 0;
@@ -134,19 +177,18 @@
         }
         EXPECT_GT(refusals, 0);
         // The same port again, since the source's URI stays fixed.
-        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
+        ASSERT_TRUE(tester.listen());
     }
     EXPECT_EQ(stateLog_, "0" + repeated("110", 5));
 }
 
 // After a drop the link is back within ten seconds of the tester's return, whenever that is.
 TEST_F(Reconnect, TheLinkIsBackWithinTenSecondsOfTheTestersReturn) {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    const quint16 port = server.serverPort();
+    TcpTester tester;
+    ASSERT_TRUE(tester.listen());
     // The port was only wanted free: nothing listens when the source starts.
-    server.close();
-    start("tcp://127.0.0.1:" + std::to_string(port));
+    tester.stopListening();
+    start(tester.uri());
     const auto& source = *manager_.sources().front();
     // 600 steps of 100 ms make the minute.
     for (int i = 0; i < 600; ++i) {  // a minute away
@@ -154,14 +196,12 @@
         scheduler_.advance(milliseconds(100));
     }
     ASSERT_TRUE(spinUntil([&] { return source.state() == platform::SearchState::Waiting; }));
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
+    ASSERT_TRUE(tester.listen());
     // The bound below is in manual time, measured from this moment.
     const auto back = scheduler_.now();
-    while (source.state() == platform::SearchState::Waiting) scheduler_.advance(milliseconds(100));
-    ASSERT_TRUE(spinUntil([&] { return server.hasPendingConnections(); }));
-    const std::unique_ptr<QTcpSocket> tester(server.nextPendingConnection());
-    const auto frame = frameOf(0);
-    tester->write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
+    awaitDial();
+    ASSERT_TRUE(tester.accept());
+    ASSERT_TRUE(tester.send(frameOf(0)));
     ASSERT_NO_FATAL_FAILURE(expectRecord(0));
     EXPECT_LE(scheduler_.now() - back, milliseconds(10'000));
 }
@@ -195,28 +235,61 @@
 }
 
 TEST_F(Reconnect, ATesterThatFallsSilentIsGoneAfterThreeSeconds) {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    start("tcp://127.0.0.1:" + std::to_string(server.serverPort()));
-    ASSERT_TRUE(spinUntil([&] { return server.hasPendingConnections(); }));
-    const std::unique_ptr<QTcpSocket> tester(server.nextPendingConnection());
-    const auto frame = frameOf(0);
-    tester->write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
+    TcpTester tester;
+    ASSERT_TRUE(tester.listen());
+    start(tester.uri());
+    ASSERT_TRUE(tester.accept());
+    ASSERT_TRUE(tester.send(frameOf(0)));
     ASSERT_NO_FATAL_FAILURE(expectRecord(0));
-    // At 2999 ms of silence the link stands; at 3000 ms it is gone.
-    scheduler_.advance(milliseconds(2999));
-    EXPECT_TRUE(connected());
+    expectGoneAfterSilence();
+    // A single connection: the initial "0" and one "110".
+    EXPECT_EQ(stateLog_, "0110");
+}
+
+// The silence is measured from the last whole frame, not from the one that made the tester appear.
+TEST_F(Reconnect, EachWholeFrameStartsTheThreeSecondsAnew) {
+    TcpTester tester;
+    ASSERT_TRUE(tester.listen());
+    start(tester.uri());
+    ASSERT_TRUE(tester.accept());
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_TRUE(tester.send(frameOf(round)));
+        ASSERT_NO_FATAL_FAILURE(expectRecord(round));
+        // One millisecond short of the limit when the next frame is sent.
+        scheduler_.advance(milliseconds(2999));
+        ASSERT_TRUE(connected()) << "round " << round;
+    }
     scheduler_.advance(milliseconds(1));
     EXPECT_FALSE(connected());
-    // A single connection: the initial "0" and one "110".
+    // Five frames, but a single connection and a single drop.
     EXPECT_EQ(stateLog_, "0110");
+    EXPECT_EQ(waits_, 1);
+}
+
+// The tester never hangs up: its end is still open when the link gives it up and dials again.
+TEST_F(Reconnect, ATesterThatFellSilentIsFoundAgain) {
+    TcpTester tester;
+    ASSERT_TRUE(tester.listen());
+    start(tester.uri());
+    for (int round = 0; round < 5; ++round) {
+        const auto before = scheduler_.now();
+        awaitDial();
+        EXPECT_LE(scheduler_.now() - before, milliseconds(10'000));
+        ASSERT_TRUE(tester.accept()) << "round " << round;
+        ASSERT_TRUE(tester.send(frameOf(round)));
+        ASSERT_NO_FATAL_FAILURE(expectRecord(round));
+        expectGoneAfterSilence();
+        ASSERT_NO_FATAL_FAILURE(expectGone());
+    }
+    EXPECT_EQ(stateLog_, "0" + repeated("110", 5));
+    EXPECT_EQ(waits_, 5);
 }
 
 // Its beginning and the next tester's would make a reading that nobody has measured.
 TEST_F(Reconnect, HalfAFrameOfATesterThatWentIsNoPartOfWhatComesNext) {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    start("tcp://127.0.0.1:" + std::to_string(server.serverPort()));
+    TcpTester tester;
+    ASSERT_TRUE(tester.listen());
+    start(tester.uri());
     // The first count bytes of the frame for the given round.
     const auto bytes = [](int round, std::size_t count) {
         const auto frame = frameOf(round);
@@ -229,16 +302,16 @@
     std::uint64_t records = 0;
     for (const QByteArray& sent : {first, second}) {
         scheduler_.advance(milliseconds(500));
-        ASSERT_TRUE(spinUntil([&] { return server.hasPendingConnections(); }));
-        const std::unique_ptr<QTcpSocket> tester(server.nextPendingConnection());
-        tester->write(sent);
+        ASSERT_TRUE(tester.accept());
+        ASSERT_TRUE(tester.send({reinterpret_cast<const std::uint8_t*>(sent.constData()),
+                                 static_cast<std::size_t>(sent.size())}));
         // Integer division counts whole frames only: 56 / 36 = 1 and 72 / 36 = 2.
         records += static_cast<std::uint64_t>(sent.size() / 36);
         ASSERT_TRUE(spinUntil([&] {
             scheduler_.runDue();
             return records_ == records;
         }));
-        tester->abort();
+        tester.hangUp();
         ASSERT_NO_FATAL_FAILURE(expectGone());
     }
     EXPECT_EQ(records_, 3U);
